The tests for the script step editor leave several outcomes unchecked. The edit callback can only report success, so a cancelled step dialog and one that stores new fields are not covered. Few checks look at the displayed lines after a request. Also missing are the thousandth step, pasting into another Script, an unmatched Loop, an unmatched IF that is not the first step, and a Script keeping or respelling its own label. One comment states the order of the close checks backwards. Please cover these cases and correct the comment, keeping the existing checks.

The fixture's callback is the first limit. It records the step index, deletes the step when m_deletes is set, and returns true in every case. The constructor of ScriptConfigurationEditor documents a result of true as meaning that the dialog changed or removed the step. A cancelled dialog, which has to answer false, therefore cannot be expressed today. Neither can a dialog that changes the step's fields, because the callback returns true without storing anything.

I give the fixture two more switches beside m_deletes. m_cancels makes the callback return false straight after recording the step, and m_stores holds an optional ScriptStepFields that is written through StoreScriptStepFields. That function and DeleteScriptStep are declared in the same header and both mark the document modified, so the fake dialog goes through the program's own storing function. Writing to the step directly in the callback would be shorter, but then the modified flag would say nothing about a stored edit.

The second gap is the line list. The editor keeps its lines in m_lines and hands them out through Lines(), so a request that changes the document but forgets to refill them would leave the user looking at old text. The present checks near the end of the move and delete test compare only the number of lines with 1, which a stale line could still satisfy. I want the content compared.

I could spell out the expected text of each line, but that would tie many tests to the wording of step names I have no other reason to mention. Instead, FreshLines builds a second editor on the same script and returns a copy of its lines. An editor that is already open has to show the same lines as one opened at that moment. FreshLines passes a local copy of the clip kind, so the helper cannot disturb a copied step, and its callback never runs.

This comparison matters most for an IF placed before other steps. ComputeStepDepths derives the depth of each step from the codes before it, so an IF at index 1 changes the depth of the steps behind it, and the line text probably shows that depth. I therefore select step 0, add an IF and compare the whole list. A check on the new line alone would miss a partial refill. In the same place I also assert that CanAddStep accepts "\tIF", since only its refusal of a line of dashes is checked there.

For the edit outcomes, take the steps pause, transmit, pause with index 1 selected. Under the present fixture EditStep always gets true, so the cancelled case has no test. With m_cancels set, the callback records 1 and returns false, and the lines, the selection and the unmodified document all have to stay as they were. With m_stores set and param2 changed from "Discard" to "Level", the middle line has to become "<Transmit Command> , , Level" while its neighbours keep their text.

The move test gets the missing half of a real move. After MoveUp from index 2 the codes are 0, 2, 1. I compare the lines and the modified flag there, then call MoveDown and expect 0, 1, 2 with index 2 selected, and finally call MoveUp once more. That returns the script to the state the following lines rely on, so the existing check for selection 1 and the later edit of step 1 keep their meaning.

The step limit needs its boundary tested from below. A test that starts with a full script cannot tell whether the thousandth step is accepted. I start with kMaxScriptSteps - 1 steps, add one after index 0, and expect no message and a full count. The next AddStep has to show exactly one limit message and leave index 1 selected. After a copy and the deletion of step 0, a paste has to succeed again and land at kMaxScriptSteps - 1, because deleting clears the selection and pasting then appends.

Pasting into another Script rests on where the clip is kept. The document's own comments place a copied Script Step in the spare Script, which makes it part of the project and not of one editor. So I copy a Transmit Command step with param1 "M105" in one script, change the original to "M114", and open an editor on a second script. The pasted step must still carry "M105", which shows that the copy is independent of its source. Copying must leave the document unmodified, and the paste must mark it.

The comment above the close test says that IF nesting is checked before the label. The test's own name says the opposite, and so does the declaration of CheckClose, which describes the label check first and the nesting after it. I correct the sentence to say that the label comes first.

A corrected comment with no check behind it could go wrong again. The present first call uses "  p u M P ", which is a valid label, so it reaches the nesting refusal in either order. I put a call with " 1 2 " in front of it, while the script still lacks its End IF. The label has to come back as "1 2", the result has to be CloseRefusal::Label, and nothing may be selected. If the nesting were checked first, that call would return CloseRefusal::Nesting and select index 0. The expected message list gains the label message at its front.

The nesting refusal also deserves a script whose offending step is not at index 0, because an editor that simply selected the first step would pass a check for 0. The new test puts a pause before the opening step, selects index 2, and expects index 1 after the refusal. It runs once for IF with End IF and once for Loop with End Loop. Adding the closing step must then make the same call return CloseRefusal::None. I count the messages there and leave the Loop message's text alone, because I have only the IF wording to rely on.

The last case is a Script's own label. CommitLabel is documented as refusing a label that another Script carries and as storing only a changed one. Committing " Fill " after CheckClose has trimmed it should therefore succeed and leave the document unmodified. "FILL" differs from the stored label only in letter case, so a duplicate search that failed to skip the script itself would refuse it. It has to be stored as typed and mark the document modified.

I leave two things out on purpose. I do not call MoveUp or MoveDown without a selection, because the declarations do not say what happens then, and a test should not invent a rule. I also do not assert the nesting check for a Conditional's action Script; it probably applies there too, but that still has to be confirmed in the implementation. The existing assertions all stay, and the file still needs no new include, because script_step_properties.h already declares the two field functions.

@@ -2,9 +2,11 @@
  * Tests the editor for one script's step list: adding a step from a function-list line, copying
  * and pasting through the clip kind shared with the Script List, moving, editing and deleting
  * steps, and the checks made on close. Each Editor(script) call builds a new editor bound to that
- * script index. Its edit callback records the step and, when m_deletes is set, deletes the step
- * the way a dialog that removes it would. CheckClose trims the label and reports the first refusal
- * without writing, and CommitLabel then stores the label, refusing a duplicate.
+ * script index. Its edit callback records the step and then plays the dialog: with m_cancels it
+ * reports no change, with m_stores it stores those fields, and with m_deletes it deletes the step
+ * the way a dialog that removes it would. FreshLines gives the lines of an editor opened at that
+ * moment, which an open editor has to match. CheckClose trims the label and reports the first
+ * refusal without writing, and CommitLabel then stores the label, refusing a duplicate.
  */
 #include "automationedit/script_configuration.h"
 
@@ -32,6 +34,8 @@
   ScriptConfigurationEditor& Editor(int script) {
     m_editor.emplace(m_doc, m_sink, m_clipkind, script, [this, script](int step) {
       m_edited.push_back(step);
+      if (m_cancels) return false;
+      if (m_stores) StoreScriptStepFields(m_doc, script, step, *m_stores);
       if (m_deletes) DeleteScriptStep(m_doc, script, step);
       return true;
     });
@@ -48,9 +52,18 @@
     return codes;
   }
 
+  // Works on a copy of the clip kind, so that a copied step stays available to the test.
+  std::vector<std::string> FreshLines(int script) {
+    int clipkind = m_clipkind;
+    const ScriptConfigurationEditor fresh(m_doc, m_sink, clipkind, script, [](int) { return false; });
+    return fresh.Lines();
+  }
+
   CKorvixDoc m_doc;
   RecordingMessageSink m_sink;
   int m_clipkind = 0;
+  bool m_cancels = false;
+  std::optional<ScriptStepFields> m_stores;
   bool m_deletes = false;
   std::vector<int> m_edited;
   std::optional<ScriptConfigurationEditor> m_editor;
@@ -76,6 +89,13 @@
   EXPECT_EQ(Codes(script), (std::vector<int>{2, 2, 2, 0, 2, kStepIf}));
   EXPECT_EQ(editor.Selected(), 5);
   EXPECT_FALSE(ScriptConfigurationEditor::CanAddStep(std::string(36, '-')));
+  EXPECT_TRUE(ScriptConfigurationEditor::CanAddStep("\tIF"));
+
+  // An IF ahead of other steps changes their nesting depth, so all the lines are compared.
+  editor.Select(0);
+  editor.AddStep("\tIF");
+  EXPECT_EQ(editor.Selected(), 1);
+  EXPECT_EQ(editor.Lines(), FreshLines(script));
   EXPECT_TRUE(m_sink.shown.empty());
 }
 
@@ -94,6 +114,34 @@
   EXPECT_FALSE(m_doc.IsModified());
 }
 
+// One step short of the limit there is still room for the thousandth step. The refusal after it
+// keeps the selection, and deleting a step makes room for a paste again.
+TEST_F(ScriptConfiguration, TheThousandthStepFitsAndADeleteMakesRoomAgain) {
+  const int script = AddScript("Nearly full");
+  const ScriptStepList& steps = m_doc.m_scripts[script].steps;
+  for (int i = 0; i < kMaxScriptSteps - 1; ++i) {
+    m_doc.m_scripts[script].steps.Add(NewScriptStep(kStepPauseMilliseconds));
+  }
+  ScriptConfigurationEditor& editor = Editor(script);
+  editor.Select(0);
+  editor.AddStep("\tTransmit Command");
+  EXPECT_TRUE(m_sink.shown.empty());
+  EXPECT_EQ(steps.Count(), kMaxScriptSteps);
+  EXPECT_EQ(editor.Selected(), 1);
+  editor.AddStep("\tIF");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kStepsOverLimit}));
+  EXPECT_EQ(editor.Selected(), 1);
+
+  editor.CopyStep();
+  editor.Select(0);
+  editor.DeleteStep();
+  editor.PasteStep();
+  EXPECT_EQ(m_sink.shown.size(), 1u);
+  EXPECT_EQ(steps.Count(), kMaxScriptSteps);
+  EXPECT_EQ(editor.Selected(), kMaxScriptSteps - 1);
+  EXPECT_EQ(steps[kMaxScriptSteps - 1].code, kStepTransmitCommand);
+}
+
 // MoveUp on the first step and MoveDown on the last change nothing, not even the modified flag. A
 // real move swaps the step with its neighbour, and the selection follows the moved step.
 TEST_F(ScriptConfiguration, MovesStopAtTheEndsAndEditDeleteFollowTheSelection) {
@@ -107,6 +155,12 @@
   EXPECT_FALSE(m_doc.IsModified());
   editor.MoveUp();
   EXPECT_EQ(Codes(script), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(editor.Lines(), FreshLines(script));
+  EXPECT_TRUE(m_doc.IsModified());
+  editor.MoveDown();
+  EXPECT_EQ(Codes(script), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(editor.Selected(), 2);
+  editor.MoveUp();
   EXPECT_EQ(editor.Selected(), 1);
 
   // EditStep keeps the selection when the step survives and clears it when the callback deleted
@@ -124,6 +178,33 @@
   EXPECT_EQ(Codes(script), (std::vector<int>{1}));
   EXPECT_EQ(editor.Selected(), std::nullopt);
   EXPECT_EQ(editor.Lines().size(), 1u);
+  EXPECT_EQ(editor.Lines(), FreshLines(script));
+}
+
+// A cancelled dialog leaves the lines, the selection and the modified flag as they were. Once the
+// dialog stores new fields, the step's line shows them and the other lines keep their text.
+TEST_F(ScriptConfiguration, EditStepShowsStoredFieldsAndACancelChangesNothing) {
+  const int script =
+      AddScript("Edit", {kStepPauseMilliseconds, kStepTransmitCommand, kStepPauseMilliseconds});
+  ScriptConfigurationEditor& editor = Editor(script);
+  const std::vector<std::string> before = editor.Lines();
+  editor.Select(1);
+  m_cancels = true;
+  editor.EditStep();
+  EXPECT_EQ(m_edited, std::vector<int>{1});
+  EXPECT_EQ(editor.Lines(), before);
+  EXPECT_EQ(editor.Selected(), 1);
+  EXPECT_FALSE(m_doc.IsModified());
+
+  m_cancels = false;
+  m_stores = ScriptStepFieldsOf(m_doc.m_scripts[script].steps[1]);
+  m_stores->param2 = "Level";
+  editor.EditStep();
+  EXPECT_EQ(m_edited, (std::vector<int>{1, 1}));
+  EXPECT_EQ(editor.Lines(),
+            (std::vector<std::string>{before[0], "<Transmit Command> , , Level", before[2]}));
+  EXPECT_EQ(editor.Selected(), 1);
+  EXPECT_TRUE(m_doc.IsModified());
 }
 
 // With no selection, CanEditStep is false; among these codes only the IF step has fields to edit.
@@ -173,7 +254,31 @@
   EXPECT_EQ(m_doc.m_scripts[script].steps[4].code, 0) << "the copied Script brought an empty step slot";
 }
 
-// CheckClose trims the label, then checks IF nesting before the label and selects the unmatched
+// The copied step belongs to the project, not to the editor that copied it, so another Script's
+// editor can paste it. Changing the original after the copy does not reach the pasted step.
+TEST_F(ScriptConfiguration, ACopiedStepCanBePastedIntoAnotherScript) {
+  const int source = AddScript("Source", {kStepTransmitCommand});
+  const int target = AddScript("Target", {kStepPauseMilliseconds, kStepPauseMilliseconds});
+  m_doc.m_scripts[source].steps[0].param1 = "M105";
+  ScriptConfigurationEditor& copying = Editor(source);
+  copying.Select(0);
+  copying.CopyStep();
+  m_doc.m_scripts[source].steps[0].param1 = "M114";
+
+  ScriptConfigurationEditor& pasting = Editor(target);
+  EXPECT_TRUE(pasting.CanPaste());
+  EXPECT_FALSE(m_doc.IsModified());
+  pasting.Select(0);
+  pasting.PasteStep();
+  EXPECT_EQ(Codes(target), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(m_doc.m_scripts[target].steps[1].param1, "M105");
+  EXPECT_EQ(pasting.Selected(), 1);
+  EXPECT_EQ(pasting.Lines(), FreshLines(target));
+  EXPECT_EQ(Codes(source), std::vector<int>{0});
+  EXPECT_TRUE(m_doc.IsModified());
+}
+
+// CheckClose trims the label, then checks it before the IF nesting and selects the unmatched
 // IF. The trimmed "p u M P" passes CheckClose, yet CommitLabel refuses it as taken by Pump, so
 // that duplicate check ignores letter case and spaces. Labels used by a variable or a conditional
 // are accepted.
@@ -188,7 +293,13 @@
   const int script = AddScript("Fill", {kStepIf, kStepTransmitCommand});
   ScriptConfigurationEditor& editor = Editor(script);
 
-  std::string label = "  p u M P ";
+  // Label and nesting are both wrong here: the label is refused and no step is selected.
+  std::string label = " 1 2 ";
+  EXPECT_EQ(editor.CheckClose(label), CloseRefusal::Label);
+  EXPECT_EQ(label, "1 2");
+  EXPECT_EQ(editor.Selected(), std::nullopt);
+
+  label = "  p u M P ";
   EXPECT_EQ(editor.CheckClose(label), CloseRefusal::Nesting);
   EXPECT_EQ(label, "p u M P");
   EXPECT_EQ(editor.Selected(), 0);
@@ -210,10 +321,48 @@
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{
+                "Entry Error: ID label must contain at least one non-numerical character.",
                 "Entry Error: <IF> function without a subsequent \r<End IF> function in this grouping level.",
                 "Entry Error: The ID Label \"p u M P\" already exists. You \rmust rename the Script before "
                 "continuing.",
                 "Entry Error: ID label must contain at least one non-numerical character."}));
+}
+
+// The unmatched IF or Loop replaces the earlier selection, also when it is not the first step.
+// With its closing step added, CheckClose accepts the same script.
+TEST_F(ScriptConfiguration, CloseSelectsTheUnmatchedIfOrLoop) {
+  const int pairs[][2] = {{kStepIf, kStepEndIf}, {kStepLoop, kStepEndLoop}};
+  for (const auto& [opening, closing] : pairs) {
+    const int script = AddScript("Nest", {kStepPauseMilliseconds, opening, kStepPauseMilliseconds});
+    ScriptConfigurationEditor& editor = Editor(script);
+    editor.Select(2);
+    std::string label = "Nest";
+    EXPECT_EQ(editor.CheckClose(label), CloseRefusal::Nesting) << opening;
+    EXPECT_EQ(editor.Selected(), 1) << opening;
+    m_doc.m_scripts[script].steps.Add(NewScriptStep(closing));
+    EXPECT_EQ(editor.CheckClose(label), CloseRefusal::None) << opening;
+  }
+  EXPECT_EQ(m_sink.shown.size(), 2u);
+}
+
+// A Script is no duplicate of itself. Committing the label it already has does not mark the
+// document modified, while the same label in other letter case is stored as typed.
+TEST_F(ScriptConfiguration, AScriptKeepsOrRespellsItsOwnLabel) {
+  const int script = AddScript("Fill");
+  ScriptConfigurationEditor& editor = Editor(script);
+  EXPECT_FALSE(editor.IsActionScript());
+  std::string label = " Fill ";
+  ASSERT_EQ(editor.CheckClose(label), CloseRefusal::None);
+  EXPECT_TRUE(editor.CommitLabel(label));
+  EXPECT_EQ(editor.Label(), "Fill");
+  EXPECT_FALSE(m_doc.IsModified());
+
+  label = "FILL";
+  ASSERT_EQ(editor.CheckClose(label), CloseRefusal::None);
+  EXPECT_TRUE(editor.CommitLabel(label));
+  EXPECT_EQ(editor.Label(), "FILL");
+  EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_TRUE(m_sink.shown.empty());
 }
 
 // Two scripts share one action label, and the label may be empty, yet no check fires. CommitLabel
